If the running player quits or crashes while a second start is asking it to show its window, the second start waits out its patience and reports that the player does not answer, though that player is gone. The second start should take over the folder promptly instead, so the user gets a player.

askToShow already expects a holder to disappear: when a connection closes without the right answer, it tries again while there is time. The trouble is what it concludes afterwards. connectedOnce stays true after the first successful connection, so when the holder is gone and every later connection fails, the loop still runs until the deadline and then returns Ask::silent. claim turns that into Outcome::unanswered straight away, without trying the lock again, although the lock is probably free by then.

The missing piece of information is a connection that fails after an earlier one succeeded. That sequence means the socket had a listener and no longer has one, which is what Ask::noListener says. Returning it at that point lets claim use the path it already has: remove a stale lock file and go round the loop once more. I could instead try the lock one last time in the Ask::silent case, but the user would still wait out the whole patience for a player that has gone. The comment under Ask::noListener also has to change, because a reused process id is no longer the only explanation for that result.

Take the default patience of 1500 ms and a holder that accepts the connection, then exits at about 200 ms without answering. Today the later connections fail until 1500 ms have passed, and the result is unanswered with the text "does not answer". With the change, the next failed connection ends the asking, and claim normally takes the free lock and returns primary. A holder that accepts and stays silent for all 1500 ms still gives Ask::silent, because no connection fails after the first one. A holder that has not started listening yet is still given the full patience, since connectedOnce is false.

If another start takes the lock first, the second round asks that player instead. A test should use a listener that accepts one connection, then closes its socket and releases the lock, and expect primary well before the patience ends. The existing case of a silent listener should keep giving unanswered.

@@ -114,9 +114,10 @@
             return {Outcome::unanswered,
                     QStringLiteral("the player that holds %1 does not answer").arg(lockFilePath())};
         case Ask::noListener:
-            // The holder listens a moment after locking; nobody listening for that long means the
-            // process holding the lock is not this folder's player (its id was reused after a
-            // crash). The lock is stale: take it over once.
+            // Either the player went away while it was being asked, and its lock is free by now or
+            // left by a dead process. Or nobody listened for the whole patience: the holder listens
+            // a moment after locking, so the process holding the lock is not this folder's player
+            // (its id was reused after a crash) and the lock is stale. Try to take it over once.
             m_lock->removeStaleLockFile();
             break;
         }
@@ -142,7 +143,12 @@
                 answer += socket.readAll();
             if (answer == kShowAnswer)
                 return Ask::answered;
-            // Closed or garbled: the holder may be going away; try again while there is time.
+            // Closed or garbled: the holder may be going away; try again while there is time. The
+            // next connection tells whether it is still there.
+        } else if (connectedOnce) {
+            // It listened a moment ago and no longer does: the player is gone, and the rest of the
+            // patience would be spent on nobody. The caller tries the lock again.
+            return Ask::noListener;
         }
         if (deadline.hasExpired())
             return connectedOnce ? Ask::silent : Ask::noListener;
